Giving units to an ally ignores any platoon among the chosen objects, so a player who picks a platoon hands over nothing from it. A chosen platoon should give its vehicles to the ally, under the same conditions as vehicles chosen one by one.

The loop in GiveUnitsToAlly casts each entry of the list to CActive and skips it unless it belongs to this part, is in play and on the map, and passes the kVehicleKind test. A CPlatoon is a CActive too, but its class id is 0x20101, the id of a group and not of a vehicle, so the kind test drops it. Nothing looks inside it, and its members stay behind even when each of them would qualify alone.

I want a platoon in the list to stand for its units. Relaxing the kind test would send the platoon object itself through ChangePlayer, and the per-unit conditions would then no longer be applied to its members. Instead I build a second list in which a platoon is replaced by its members, and run the existing loop over that. The ownership, flag and kind tests then apply to each member without being written twice. Expanding the list first also matters because a hand-over probably takes the unit out of its platoon, which would shift the member indices during a nested walk. The double bound on the loop exists because the list may change, and a local copy makes it unnecessary.

Take a list with one platoon of three vehicles that meet every condition. Today the loop makes one pass, rejects the platoon and hands over nothing. With the expansion it makes three passes and each vehicle reaches the ally. A list with two loose vehicles expands to the same two in the same order, so it gives what it gives now.

An empty platoon adds no entries. A vehicle listed both by itself and through its platoon is tried twice, but once it has changed owner the GetPlayer test rejects the second attempt. A member that fails a condition stays while the others go. Whether ChangePlayer also detaches a unit cleanly from its old platoon still has to be checked, though a platoon member chosen singly already takes that path. A test should pin down a full platoon, a platoon with one member off the map, and a member that is listed twice.

@@ -42,6 +42,21 @@
 bool IsResearch(int32_t research)
 {
     return research >= 0 && research < int32_t(ParDatabase().ResearchRecords().size());
+}
+
+// Copies the active objects of the list, with the members of a platoon in the platoon's place.
+void ExpandPlatoons(CObjectArray& list, CObjectArray& expanded)
+{
+    for (CRefPersistentObject* object : list) {
+        auto* active = dynamic_cast<CActive*>(object);
+        if (auto* platoon = dynamic_cast<CPlatoon*>(active)) {
+            for (int32_t i = 0; i < platoon->GetUnitCount(); ++i)
+                if (CActive* member = platoon->GetMember(i))
+                    expanded.Add(member);
+        } else if (active) {
+            expanded.Add(active);
+        }
+    }
 }
 
 } // namespace
@@ -418,11 +433,12 @@
     CWorldPlayer* part = receiver ? receiver->GetWorldPlayer(worldIndex) : nullptr;
     if (!part)
         return;
-    // Handing a unit over may change the list, so both its first length and its current one bound
-    // the walk.
-    const int32_t count = list.GetSize();
-    for (int32_t i = 0; i < count && i < list.GetSize(); ++i) {
-        auto* unit = dynamic_cast<CActive*>(list[i]);
+    // A platoon in the list stands for its units. Handing a unit over may change the list and the
+    // platoon, so the walk goes over a copy.
+    CObjectArray candidates;
+    ExpandPlatoons(list, candidates);
+    for (CRefPersistentObject* object : candidates) {
+        auto* unit = dynamic_cast<CActive*>(object);
         if (!unit || unit->GetPlayer() != this || !HasFlags(unit, kGameObjectInPlay | kGameObjectOnMap) ||
             !IsKind(unit, kVehicleKind))
             continue;
